The table frame that a wide screen must show whole rests on assumptions about the layout that nothing checks. Its depth takes a full stock for the tallest stack at an edge, and its foot trusts that the longest whole pile is one a match can lay and that it ends above the tool panel. If the layout or the deal is retuned, a wide screen could silently cut off cards or shrink them. The depth should follow whichever edge stack is tallest, and layout numbers that break the other assumptions should stop the build. Today's frame keeps its values.

TableFrameOfLayout works out the rectangle and depth that CameraResolutionHandler fits on a wide screen. The rectangle comes from TableLayout: the outermost column, the top row, and the last card of a pile with WIDE_SCREEN_PILE_FACE_DOWN and WIDE_SCREEN_PILE_FACE_UP cards. The depth comes from fullStock alone, and only a comment says that the stock is the tallest stack at an edge. With today's numbers that is true, so no screen is wrong now. The weakness is that these numbers live in other classes and can be retuned there without anyone looking at this function.

The depth is the clearest case. The stock holds 52 minus 28 cards, which is 24, so its top card stands 23 steps of 0.025 in front of the table, or 0.575. The longest whole pile has 18 cards and reaches 0.425, and a complete suit on a foundation reaches 0.3. Suppose the table goes to eight columns with 36 cards dealt to the piles. The stock then has 16 cards, and the present code gives 0.375, although the unchanged pile of 18 cards still reaches 0.425. The camera would fit a frame that is too shallow for the pile's foot. Taking the largest of the three depths gives 0.425 there and still gives 0.575 today.

The foot of the frame has a different problem, because there is no better value to fall back on. A pile with more face-down cards than the last column is dealt, or with a face-up run longer than a suit, cannot occur in a match, and fitting it only makes the cards smaller. A face-up count of 0 would make the WIDE_SCREEN_PILE_FACE_UP - 1 factor negative and move the last card up instead of down. These are mistakes in constants, so I want the compiler to reject them. Clamping them at run time would hide the mistake and show a frame that nobody chose.

The same goes for a foot that drops to the tool panel. Today lastCardY is 5.0 - 1.8 - 11.0 = -7.8, and half a card and the margin of 0.14 put the bottom at about -8.99, well above TABLE_BOTTOM_Y at -11.8. If the spacing of face-up cards grew from 1.0 to 1.3, the bottom would fall to about -12.29. The present code accepts that and lets the camera step back further, which is the small-card result that the comment above the function argues against. With the check, that spacing does not compile until someone decides which number should give way.

All the inputs are already constexpr, including OrderDepth::Of and ColumnX, so the function itself can be constexpr. I keep its result in one constant, check that constant, and pass it to the handler, so the frame that is checked is also the frame that is used. The face-down and face-up limits sit beside the stack sizes they depend on. The only new header is <algorithm>, for std::max over an initializer list.

BuildCameraRig keeps its signature, and the handler receives the same type built with the same rectangle arithmetic, so the application and the animation tests that call it need no change. The foundations belong in the comparison because their row reaches an outermost column for either hand. The waste does not, since it sits one column in. What I do not cover is the width: the outermost columns are still assumed to be the widest part of the table, which follows directly from how ColumnX centres them.

A test should pin today's frame through the handler's public tableFrame: corners at about (-5.81, -8.99) and (5.81, 8.69) and a depth of 0.575, compared with a small tolerance because the values are floats. That would catch a slip in the rewritten arithmetic. The rejected layouts need no runtime test, since the build itself refuses them.

@@ -1,4 +1,6 @@
 #include "scene/CameraRig.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -16,18 +18,35 @@
 namespace {
 constexpr engine::Color FELT_GREEN{0.05f, 0.29f, 0.17f, 1.0f};
 
+// In cards: an untouched stock, a complete foundation, and the longest pile a wide screen keeps whole.
+constexpr int FULL_STOCK = game::Deck::TOTAL_CARDS - game::Deck::TOTAL_CARDS_IN_PILES;
+constexpr int FULL_SUIT = game::Deck::TOTAL_CARDS / game::Deck::TOTAL_SUITS;
+constexpr int LONGEST_WHOLE_PILE =
+    TableLayout::WIDE_SCREEN_PILE_FACE_DOWN + TableLayout::WIDE_SCREEN_PILE_FACE_UP;
+
+// That pile must be one a match can lay: the last column is dealt one face-down card for each column before
+// it, and a face-up run goes at most from a king down to an ace.
+static_assert(TableLayout::WIDE_SCREEN_PILE_FACE_DOWN >= 0 &&
+                  TableLayout::WIDE_SCREEN_PILE_FACE_DOWN < TableLayout::COLUMN_COUNT,
+              "no column is dealt that many face-down cards");
+static_assert(TableLayout::WIDE_SCREEN_PILE_FACE_UP >= 1 && TableLayout::WIDE_SCREEN_PILE_FACE_UP <= FULL_SUIT,
+              "a face-up run has at least one card and at most a whole suit");
+
+// How far in front of the table plane the top card of a stack stands.
+constexpr float StackDepth(int cards) { return -game::OrderDepth::Of(cards - 1); }
+
 // What a wide screen must show whole: the table from its outermost columns' edges and the top of its top row
 // down to the foot of the longest pile it keeps whole, with a column gap around it so that no card touches
 // the bars or the window's edge. The portrait's reach down to the tool panel would leave the cards small for
 // the sake of runs that a match rarely lays; the height decides the cards' size, the width has room to spare.
-// The tallest stack at an edge is a full stock in the top row.
-game::CameraResolutionHandler::TableFrame TableFrameOfLayout() {
+// The tallest stack that can stand at an edge sets the depth.
+constexpr game::CameraResolutionHandler::TableFrame TableFrameOfLayout() {
   const float margin = TableLayout::COLUMN_SPACING - TableLayout::CARD_SIZE.x;
   const float halfWidth =
       TableLayout::ColumnX(TableLayout::COLUMN_COUNT - 1) + TableLayout::CARD_SIZE.x * 0.5f + margin;
   const float top = TableLayout::TOP_ROW_Y + TableLayout::CARD_SIZE.y * 0.5f + margin;
-  constexpr int fullStock = game::Deck::TOTAL_CARDS - game::Deck::TOTAL_CARDS_IN_PILES;
-  const float depth = -game::OrderDepth::Of(fullStock - 1);
+  const float depth =
+      std::max({StackDepth(FULL_STOCK), StackDepth(FULL_SUIT), StackDepth(LONGEST_WHOLE_PILE)});
   const float lastCardY = TableLayout::PILE_ROW_Y -
                           static_cast<float>(TableLayout::WIDE_SCREEN_PILE_FACE_DOWN) *
                               game::Pile::UNREVEALED_CARDS_PILE_SPACEMENT -
@@ -36,6 +55,10 @@
   const float bottom = lastCardY - TableLayout::CARD_SIZE.y * 0.5f - margin;
   return {{-halfWidth, bottom}, {halfWidth, top}, depth};
 }
+
+constexpr game::CameraResolutionHandler::TableFrame TABLE_FRAME = TableFrameOfLayout();
+static_assert(TABLE_FRAME.min.y > TableLayout::TABLE_BOTTOM_Y,
+              "the longest whole pile reaches the tool panel and would leave a wide screen's cards small");
 }  // namespace
 
 CameraRig BuildCameraRig(engine::Scene& scene) {
@@ -48,7 +71,7 @@
                         engine::Camera::DEFAULT_FAR);
   camera.SetBackgroundColor(FELT_GREEN);
 
-  auto& resolution = object.AddComponent<game::CameraResolutionHandler>(TableFrameOfLayout());
+  auto& resolution = object.AddComponent<game::CameraResolutionHandler>(TABLE_FRAME);
   resolution.mainCamera = &camera;
   resolution.camera2DModeBasePosition = TableLayout::CAMERA_POSITION;
   resolution.hudTopInset = GameScreenLayout::TOP_BAR_HEIGHT;
